When copying an owning hidl_handle fails, the log says only "operator=: native_handle_clone failed". That names neither the class nor the cause, although the caller is left with an empty handle. The error text should name hidl_handle, say that the copy is empty, give the handle's descriptor and int counts, and state the system's reason when there is one. Copying itself must behave as before.

When the source owns its handle, copy assignment calls native_handle_clone, and on a null result it logs a fixed text with __FUNCTION__ in front. In this operator __FUNCTION__ expands to "operator=", which many classes have, so the line does not identify hidl_handle. It also leaves out the consequence, which is that the copy holds nothing, and any hint of the cause. A process that has run out of descriptors, one that has run out of memory, and a handle with bad counts all produce the same text.

The useful facts are at hand at the point of failure. The source handle carries numFds and numInts, and errno normally holds the reason when duplicating a descriptor or allocating memory fails. I put the wording in a small helper beside kLogTag, so that the operator keeps to copying and the message can be read in one place. Merely replacing __FUNCTION__ with the class name would fix the prefix, but whoever reads the log would still have to guess why the clone failed.

errno needs some care. native_handle_clone probably rejects some impossible counts without setting errno, and then a value left over from an earlier call would be printed as the reason. I therefore save errno, set it to 0 before the clone, and read it straight afterwards. If it is still 0, I put the saved value back, so a caller that looks at errno after the copy finds what it would have found before. If the clone did set errno, that value stays in place. The helper prints "no errno was set" for 0, because strerror(0) would give a success text inside an error message.

Take an owning source with 2 descriptors and 1 int, in a process that has reached its descriptor limit, so that the clone fails with EMFILE. The present lines log "operator=: native_handle_clone failed". The new lines log "hidl_handle: copy is left empty, native_handle_clone failed for 2 fds and 1 ints: " followed by the system's text for EMFILE, usually "Too many open files". If the clone returns null and leaves errno at 0, the same message ends in "no errno was set". A successful clone logs nothing, either now or afterwards.

Both the null check and the early return stay, and so does the transfer of the clone into nativeHandle, so the header's promise that a failed clone leaves the copy empty still holds. The tag and the error priority are also unchanged, which keeps existing log filters working; only a search for the old wording with "operator=" would stop matching. A test could lower the descriptor limit, copy an owning handle, and check that the copy is empty and that the message carries the counts and the reason. A second check should set errno to a known value, make a successful copy, and expect that value to survive, provided the clone itself leaves errno alone.

@@ -3,6 +3,8 @@
 
 #include <log/log.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace android::hardware {
@@ -10,6 +12,19 @@
 namespace {
 
 const char* const kLogTag = "HidlSupport";
+
+/**
+ * Says why the copy of an owning hidl_handle is empty. error is the errno
+ * value that the clone left, or 0 when it left none; the counts then help to
+ * recognise a source handle that is malformed or too large.
+ */
+void logCloneFailure(const native_handle_t& source, int error) {
+    const char* const reason = error != 0 ? std::strerror(error) : "no errno was set";
+    __android_log_print(ANDROID_LOG_ERROR, kLogTag,
+                        "hidl_handle: copy is left empty, native_handle_clone failed for "
+                        "%d fds and %d ints: %s",
+                        source.numFds, source.numInts, reason);
+}
 
 }  // namespace
 
@@ -36,10 +51,17 @@
         return *this;
     }
     // An owning copy must not share descriptors that the source will close.
+    // errno is cleared first so that a stale value is not reported as the
+    // reason, and put back when the clone did not set it.
+    const int savedErrno = errno;
+    errno = 0;
     native_handle_t* clone = native_handle_clone(other.nativeHandle);
+    const int cloneErrno = errno;
+    if (cloneErrno == 0) {
+        errno = savedErrno;
+    }
     if (clone == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s: native_handle_clone failed",
-                            __FUNCTION__);
+        logCloneFailure(*other.nativeHandle, cloneErrno);
         return *this;
     }
     nativeHandle = clone;
